Several item list tests leave the slot order unchecked where their comments rely on it. After a delete and an insert, the new slot could stand on the wrong side of the deleted one without failing a check. After a rejected call, reordered slots or a changed slot status would go unnoticed. The sort test loses the order in which its values were added, so it cannot tell whether a rebuild restores that order, and it sorts no list with deleted or hidden items. These tests should fail in such cases, because a later rebuild depends on slot order and status.

The list keeps two orders, the visible one and the slot order, and RebuildVisible derives the first from the second. A fault in the slots can therefore stay out of sight until a rebuild. Three tests say something about slots in their comments but compare only part of that state. From my reading of the header, TZItemList itself behaves correctly, so the fault lies in what the tests compare, and only the tests need to change.

The delete test is the clearest case. Its comment says that an insert finds its place in slot order past the deleted slot, and a later comment says that rebuilding proves the placement. The rebuild cannot prove that, because it skips deleted slots. For index 1, the list {1,2,3,4} loses 2, and 9 is inserted at visible position 1. The header puts the new slot in front of the slot of the item that was there, which is 3, so the slot order must be {1,2,9,3,4}. A list that held {1,9,2,3,4} instead would also rebuild to {1,9,3,4}, and the present checks would accept it.

The other two rows do not cover this weakness. An Insert that wrongly placed the slot right after the previous visible item would give {1,2,9,3,4} for index 0 and {1,9,2,3,4} for index 3, and both are the correct results. Only index 1 exposes the mistake, and only if the slot order is compared directly. I give each row its expected slot order and compare it right after the insert. I keep the rebuild check, since it still shows that the two orders agree, but its comment must stop claiming more than that.

The test for rejected calls has a similar gap. After the exception it compares the visible items, the number of used slots and the capacity. A Move that shifted a slot before raising could leave the slot order at {2,1,3} while the visible list still reads {1,2,3}, with three used slots and a capacity of 1024. A Delete that marked a slot before raising would pass in the same way. I compare the slot order with {1,2,3} and require each used slot to be ssVisible, because either kind of damage would surface only at a later rebuild.

In the sort test the cause is the test's own bookkeeping. It calls std::sort on values itself, so the order in which the items were added is gone before RebuildVisible runs. The comment there says that the list is back to slot order, yet the only check after it is that Sorted is false. If the two values were 7 and 3, values would already be {3,7}, while the rebuilt list should read {7,3}. Sorting a copy keeps both sequences, so I can check that Sort leaves the slot order alone and that the rebuild restores it.

That loop also sorts only lists in which every item is visible, since nothing is deleted or filtered between Fill and Sort. I follow it with a fixed list {5,1,4,2,3}, delete the 1, and let FilterItem hide the 4, which stands at visible index 1 by then. Sort must give {2,3,5}, the slot order must remain {5,1,4,2,3}, and the two slots must still be ssDeleted and ssHidden. The rebuild must then give {5,2,3}. Fixed values suit this better than random ones, because each expected list can be worked out by hand.

I considered one shared helper that compares the visible items, slot order and statuses together. The three tests need different expectations, though, and Visible and SlotOrder already return plain vectors that print well when a check fails. Direct comparisons next to each step keep the failing step obvious.

Each existing check stays, and the random values are drawn as before. The comment in the rejected-call test has to name the slot order and status as well, since it lists what must survive the exception. The new expectations follow from Insert, Sort, FilterItem and RebuildVisible as the header defines them, so they should hold for the list as it stands.

@@ -77,15 +77,16 @@
 // finds its place in slot order past the deleted slot.
 TEST(ItemList, DeleteAtEitherEndOrInside) {
   // index is the item to delete, visible is the list after the delete, and afterInsert is the list
-  // after 9 is inserted at visible position 1.
+  // after 9 is inserted at visible position 1. slotsAfterInsert is the slot order at that point,
+  // with the deleted item still in it.
   struct Case {
     int index;
-    std::vector<int> visible, afterInsert;
+    std::vector<int> visible, afterInsert, slotsAfterInsert;
   };
   const Case cases[] = {
-      {0, {2, 3, 4}, {2, 9, 3, 4}},
-      {1, {1, 3, 4}, {1, 9, 3, 4}},
-      {3, {1, 2, 3}, {1, 9, 2, 3}},
+      {0, {2, 3, 4}, {2, 9, 3, 4}, {1, 2, 9, 3, 4}},
+      {1, {1, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 3, 4}},
+      {3, {1, 2, 3}, {1, 9, 2, 3}, {1, 9, 2, 3, 4}},
   };
   // For index 0: deleting 1 leaves {2,3,4}, and Insert(1) goes in before the visible 3, giving
   // {2,9,3,4}; the deleted 1 still leads slot order.
@@ -98,8 +99,10 @@
     EXPECT_EQ(SlotOrder(list), (std::vector<int>{1, 2, 3, 4})) << c.index;
     *list.Insert(1) = 9;
     EXPECT_EQ(Visible(list), c.afterInsert) << c.index;
-    // Rebuilding from slot order gives the same list, which proves the insert's slot was placed
-    // where its visible position implies.
+    // The new slot goes directly in front of the slot of the item that was at position 1. A rebuild
+    // skips deleted slots, so only the slot order shows on which side of one the 9 stands.
+    EXPECT_EQ(SlotOrder(list), c.slotsAfterInsert) << c.index;
+    // Rebuilding from slot order gives the same list, so the two orders agree.
     list.RebuildVisible();
     EXPECT_EQ(Visible(list), c.afterInsert) << c.index;
   }
@@ -207,8 +210,11 @@
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
-    // After the throw, the visible items, used slots and capacity are as they were before the
-    // call.
+    // After the throw, the visible items, slot order, slot status, used slots and capacity are as
+    // they were before the call.
+    EXPECT_EQ(SlotOrder(list), (std::vector<int>{1, 2, 3})) << c.name;
+    for (int i = 0; i < list.UsedSlots(); ++i)
+      EXPECT_EQ(list.SlotAt(i).Status, ssVisible) << c.name;
     EXPECT_EQ(Visible(list), (std::vector<int>{1, 2, 3})) << c.name;
     EXPECT_EQ(list.UsedSlots(), 3) << c.name;
     EXPECT_EQ(list.Capacity(), 1024) << c.name;
@@ -278,11 +284,30 @@
     Fill(list, values);
     list.OnCompare = [](const int* a, const int* b) { return *a - *b; };
     list.Sort();
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(Visible(list), values) << size;
+    // Sorting a copy leaves values in the order they were added, which is the slot order.
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Visible(list), sorted) << size;
+    EXPECT_EQ(SlotOrder(list), values) << size;
     list.RebuildVisible();  // back to slot order, no longer sorted
     EXPECT_FALSE(list.Sorted);
-  }
+    EXPECT_EQ(Visible(list), values) << size;
+  }
+
+  // A deleted and a hidden item stay out of the sorted list and keep their slots and status.
+  TIntList list;
+  Fill(list, {5, 1, 4, 2, 3});
+  list.OnCompare = [](const int* a, const int* b) { return *a - *b; };
+  list.OnFilter = [](const int* item) { return *item != 4; };
+  list.Delete(1);
+  EXPECT_TRUE(list.FilterItem(1));  // the 4, now at index 1, is refused
+  list.Sort();
+  EXPECT_EQ(Visible(list), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(SlotOrder(list), (std::vector<int>{5, 1, 4, 2, 3}));
+  EXPECT_EQ(list.SlotAt(1).Status, ssDeleted);
+  EXPECT_EQ(list.SlotAt(2).Status, ssHidden);
+  list.RebuildVisible();
+  EXPECT_EQ(Visible(list), (std::vector<int>{5, 2, 3}));
 }
 
 // Clear frees every block, so capacity drops to 0, but the Sorted flag survives. The list takes
